Simplify how the seeding of the shop installation writes its rows. Today each inserted row takes two steps: the values are streamed into the prepared INSERT with <<, and a separate row() call then runs it. The pair is repeated for all nine seeded inserts, and the statement has to remember its column position between the two calls. Forgetting the second step compiles and loses rows without an error. Writing a row should be a single operation that takes all its values together. The seeded data, its order and the errors raised must stay as they are.

Insert wraps one prepared statement and splits the writing of a row into two public operations. Each operator<< binds one value to the next placeholder, and row() steps the statement, resets it and sets col_ back to 0. Neither half is useful alone in this seeding code, because every chain of << is followed directly by a row() call on the same object.

The cost shows in the seeding loops. There are nine statements: goods, stock, partner, outLine, inLine, out, in, outHistory and inHistory. Each of them is named once to bind and once more to run. The second line carries no information about the data, yet a reader has to check that it is there and that it names the right object.

The split also explains why col_ is a data member. It has to survive from one << to the next and then until row(), so the object has a half-bound state between calls. That state is the real weakness, since the correctness of one row depends on the previous row having been finished properly.

Take the stock insert as an example. The first pass binds kStoreId at index 1 and id at index 2. If stock.row() were missing, the next pass would continue at indexes 3 and 4. The results of the sqlite3_bind calls are not checked, so nothing would complain, and no stock row would ever be stepped. The present code does call row() everywhere, so this is a hazard of the interface and not an existing bug.

I want row() to take the values itself, as a variadic template that binds them from the left, steps and resets. A row is then one call, and a caller cannot bind without running. The column counter becomes a local variable of that call, so nothing about the position is carried from one row to the next.

For the binding I use a fold expression over the comma operator, calling a private bind() with the incremented counter for each value. The comma operator evaluates its left operand first, so the first value gets index 1, the second gets index 2, and so on. Fold expressions need C++17, which the program already relies on, since its headers use std::variant and inline variables.

The three operator<< overloads become three bind() overloads for double, int and QString. Their bodies keep the same SQLite calls, including SQLITE_TRANSIENT for text. That flag still matters, because the UTF-8 buffer u is destroyed when bind() returns, which is before the statement is stepped. The comment that explains this moves along with the code.

I considered keeping operator<< and letting a temporary object run the statement in its destructor, so that the chains could stay. That would hide the step at the end of a full expression, and check() throws when the step fails, which is a poor thing to do from a destructor. Another option is one small helper per statement, but that gives nine functions with one caller each. A single row() that accepts any number of values is shorter than either.

Overload selection deserves a look, because the values now pass through a template first. Each parameter is deduced as a const reference to the argument's own type, so an int such as goodsId or j + 1 still reaches the int overload, and a double such as qty or price * 1.5 still reaches the double one. The text arguments are all QString already. kStoreId is now bound to a reference, which is fine for a static constexpr member, because C++17 makes it implicitly inline and so gives it a definition.

The goods row shows that the result is unchanged. With id 1001 and price 11, the present chain binds 1001 at index 1, the goods number at 2, the name at 3, and then 11, 16.5, 15.4 and 8.8 at indexes 4 to 7, before goods.row() steps. The new call passes the same seven expressions in the same order, so they land on the same indexes. The next item starts at index 1 again, now because the counter is created afresh and no longer because a member was cleared.

The history rows work the same way. For p = 7 the last value of inHistory is the text 2025-11-04 10:07:00.000, and it is still the fourth value bound. The order in which a compiler evaluates the arguments of a function call is not fixed, unlike the order of the binds. That does not matter here, because CustomerId, VendorId and the price expressions only compute a value and have no side effects.

One requirement remains with the caller: a row must supply a value for each placeholder, because sqlite3_reset leaves old bindings in place. I keep that warning in the comment on row(). I do not add a run-time comparison with the statement's parameter count, since this work is meant to leave behaviour alone, and having all the values in one argument list already makes a short row easier to spot in review.

Error behaviour also stays put. A failing step still goes through check() with the same handle, and bind results are still not examined. The order of inserts inside each loop does not change either: the goods row comes before its stock row, the outLine row before the inLine row, and the out row before the in row. The benchmark code fills a header of its own with <<, but the ShopInstallation header declares no insert class, so that code must use a different type and is not affected.

A test of this should build a small installation and read the seeded tables back through raw(). It should pin the row count of each seeded table and the full contents of at least one row that mixes integers, reals and text, such as a line of OUTDATAS. Comparing the second row of a table as well as the first would confirm that the column position starts over for every row. These checks should hold equally with the present code, which is the right property for a refactoring.

@@ -53,35 +53,29 @@
         check(db, sqlite3_prepare_v2(db, sql, -1, &s_, nullptr));
     }
     ~Insert() { sqlite3_finalize(s_); }
-    // Every operator<< binds the next placeholder. col_ is pre-incremented from 0, which gives the
-    // 1-based index SQLite expects.
-    Insert& operator<<(double v) {
-        sqlite3_bind_double(s_, ++col_, v);
-        return *this;
-    }
-    Insert& operator<<(int v) {
-        sqlite3_bind_int(s_, ++col_, v);
-        return *this;
-    }
+    // Inserts one row. The values go to the placeholders from the left, and there must be one for
+    // each placeholder, because reset does not clear the old values.
+    template <typename... Values>
+    void row(const Values&... values) {
+        // Pre-incremented from 0 for each value, which gives the 1-based index SQLite expects.
+        int col = 0;
+        (bind(++col, values), ...);
+        check(db_, sqlite3_step(s_));
+        sqlite3_reset(s_);
+    }
+
+  private:
+    void bind(int col, double v) { sqlite3_bind_double(s_, col, v); }
+    void bind(int col, int v) { sqlite3_bind_int(s_, col, v); }
     // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer u goes away when this
     // call returns.
-    Insert& operator<<(const QString& v) {
+    void bind(int col, const QString& v) {
         const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(s_, ++col_, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    // Resetting col_ makes the next row bind from the first placeholder again. Every row must bind
-    // all of its placeholders, because reset does not clear the old values.
-    void row() {
-        check(db_, sqlite3_step(s_));
-        sqlite3_reset(s_);
-        col_ = 0;
-    }
-
-  private:
+        sqlite3_bind_text(s_, col, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
-    int col_ = 0;
 };
 
 // The daily number of a document: year (2 digits), month, day, serial of 3.
@@ -195,11 +189,9 @@
         for (int n = 0; n < size_.goods; ++n) {
             const int id = GoodsId(n);
             const double price = goodsPrice(id);
-            goods << id << GoodsNo(id) << QStringLiteral("商品%1").arg(id) << price << price * 1.5
-                  << price * 1.4 << price * 0.8;
-            goods.row();
-            stock << kStoreId << id;
-            stock.row();
+            goods.row(id, GoodsNo(id), QStringLiteral("商品%1").arg(id), price, price * 1.5,
+                      price * 1.4, price * 0.8);
+            stock.row(kStoreId, id);
         }
     }
     {
@@ -211,8 +203,7 @@
         // is inserted exactly once.
         for (int n = 0; n < size_.customers + size_.vendors; ++n) {
             const int id = n < size_.customers ? CustomerId(n) : VendorId(n - size_.customers);
-            partner << id << PartnerNo(id) << QStringLiteral("公司%1").arg(id);
-            partner.row();
+            partner.row(id, PartnerNo(id), QStringLiteral("公司%1").arg(id));
         }
     }
     // Finished documents, kDocumentsPerDay a day up to the day before the benchmarks start.
@@ -252,12 +243,10 @@
                 const QString name = QStringLiteral("商品%1").arg(goodsId);
                 // SQ1 is the 1-based line number. QTYU and PRICEU repeat the quantity and the sale
                 // price.
-                outLine << no << kStoreId << goodsId << subNo << GoodsNo(goodsId) << name << qty
-                        << price * 1.5 << price * 0.8 << j + 1 << qty << price * 1.5;
-                outLine.row();
-                inLine << no << kStoreId << goodsId << subNo << GoodsNo(goodsId) << name << qty
-                       << price << qty << price;
-                inLine.row();
+                outLine.row(no, kStoreId, goodsId, subNo, GoodsNo(goodsId), name, qty, price * 1.5,
+                            price * 0.8, j + 1, qty, price * 1.5);
+                inLine.row(no, kStoreId, goodsId, subNo, GoodsNo(goodsId), name, qty, price, qty,
+                           price);
                 // The totals are before tax; the document's TMONEY adds the 5% tax as the sum
                 // times 1.05.
                 outSum += qty * price * 1.5;
@@ -265,12 +254,9 @@
             }
             const int customer = CustomerId(i);
             // YM is the year/month part of the date, such as "114/11".
-            out << no << date << customer << PartnerNo(customer) << outSum << outSum * 1.05
-                << date.left(6);
-            out.row();
+            out.row(no, date, customer, PartnerNo(customer), outSum, outSum * 1.05, date.left(6));
             const int vendor = VendorId(i);
-            in << no << date << vendor << PartnerNo(vendor) << inSum << inSum * 1.05;
-            in.row();
+            in.row(no, date, vendor, PartnerNo(vendor), inSum, inSum * 1.05);
         }
     }
     {
@@ -285,13 +271,11 @@
         // customers, p = 45 gives customer 6 with goods 1002.
         for (int p = 0; p < size_.documents; ++p) {
             const int outGoods = GoodsId(p / size_.customers);
-            outHistory << CustomerId(p) << outGoods << goodsPrice(outGoods) * 1.5;
-            outHistory.row();
+            outHistory.row(CustomerId(p), outGoods, goodsPrice(outGoods) * 1.5);
             const int inGoods = GoodsId(p / size_.vendors);
-            inHistory
-                << VendorId(p) << inGoods << goodsPrice(inGoods)
-                << QStringLiteral("2025-11-04 10:%1:00.000").arg(p % 60, 2, 10, QLatin1Char('0'));
-            inHistory.row();
+            inHistory.row(
+                VendorId(p), inGoods, goodsPrice(inGoods),
+                QStringLiteral("2025-11-04 10:%1:00.000").arg(p % 60, 2, 10, QLatin1Char('0')));
         }
     }
     // Makes all seeded rows visible at once, before the company connection opens.
